Saving a Lustre 1D table lets the user pick a bit depth, and the file then starts with a line such as `LUT10` or `LUT8`. The program cannot read such a file back: only `LUT16` and `LUT12` are recognised, so a table saved at another depth is lost to the program that wrote it. Please make the Lustre 1D format recognise and load tables at every depth from 1 to 16 bits, scaling the codes by the depth the file names. Files with `LUT16` or `LUT12` must still be recognised as they are now, and a Lustre 3D mesh that merely mentions `LUT8` must not be taken for a curve.

The Lustre 1D writer and reader disagree about which depths exist. `DoSaveToFile` builds its first line from `Bits`, so a save at 10 bits starts with `LUT10`. The format accepts 1 to 16 bits, and its output profile lets the user select the depth, so this is an ordinary choice. On the way back, `CanRead` asks only for the keywords `LUT16` or `LUT12`, and `ParseLine` sets `Depth` only when the trimmed line equals one of those two strings.

Take a file that starts with `LUT10` and holds the value line `1 1023 1023 1023` after its entry 0. Today `CanRead` answers false for it, unless one of the two keywords happens to occur elsewhere in the head. If the bytes are handed to this format directly, `ParseLine` does not get further either. `Depth` stays -1, so each line that is neither blank nor a comment is consumed in the depth branch, `Size` is reset to 0, and `Complete` is never set. The load then ends with the incomplete-file error, although the file is whole.

The scaling itself already works for any depth, because the value branch computes the largest code as `(1 << Depth) - 1`. What is missing is a general way to recognise the depth line. I want one function that both `CanRead` and `ParseLine` use, so that recognition and loading cannot drift apart again. It returns the depth, or -1 when the line is something else. Since -1 is also the value `Depth` has before the line is found, `ParseLine` can assign the result directly. With that, `LUT10` gives `Depth` 10 and a largest code of 1023, so the line above reads as 1.0 in each channel. For `LUT16` and `LUT12` the function gives 16 and 12, as the comparisons do now.

The function should be strict, because the present test is an exact comparison. After `LUT` I require a digit from 1 to 9 and then let `TryParseLutInt` read the rest, with 16 as the upper bound. The check on the first digit matters because `TryParseLutInt` accepts a sign, and `LUT+8` is not something the writer produces. It also rules out `LUT0` and `LUT08`. `LUT17` fails the upper bound.

For `CanRead` the obvious extension is more `HasKeywords` calls, one for each depth, but that would be wrong here. Those keywords match as substrings, so `LUT1` or `LUT8` would match far too much. In particular, the Lustre 3D writer puts a `LUT8` line after the lattice, and a small mesh fits entirely into the head that is searched. Excluding `3DMESH` would cover that one format, but not other text that happens to contain such a short word.

Instead I look at the first line of the head that is neither blank nor a comment, and claim the file only when that line is a depth line. This matches what the writer produces, since its depth line comes first. A Lustre 3D mesh has `3DMESH` as its first such line, so its later `LUT8` plays no part. The two existing keyword tests stay in front of the new check, so a file they claim today is still claimed, even when other text precedes the depth line.

One reading does change beyond the new depths. If a `LUT8` line stands before a `LUT16` line, the first one now sets `Depth`, whereas today it is passed over. I accept this, because a file naming two depths contradicts itself, and the first depth line already wins between `LUT16` and `LUT12`.

Tests should save a small curve at each depth from 1 to 16, check that `CanRead` claims the file, and load it back within half a code step. A `LUT10` file with the code 1023 should give exactly 1.0. On the refusing side, `LUT0`, `LUT17`, `LUT08` and `LUT+8` as the first line should not be claimed, and neither should a 3D mesh with a trailing `LUT8`. A `LUT8` file with a comment and blank lines before its depth line should be claimed.

@@ -4,7 +4,8 @@
  * and Lustre 1D readers supply ParseLine to the generic line loop and keep their progress in the
  * shared parse state: Size, Depth, Complete and the store counters. Each writer adds header lines
  * to a TTextFile, then the lattice or curve lines through the shared writing helpers, and saves
- * it.
+ * it. The first line of a Lustre 1D table names its bit depth, "LUT1" to "LUT16"; the reader takes
+ * every depth the writer can be asked for.
  */
 #include "formats/LustreFormats.h"
 
@@ -193,21 +194,44 @@
 // ---------------------------------------------------------------------------------------------
 // Lustre 1D
 
+namespace {
+
+// The bit depth a trimmed line names when it is exactly "LUT1" to "LUT16"; -1 for any other line.
+// The first digit is checked here because TryParseLutInt also accepts a sign and leading zeros.
+std::int32_t DepthOfLutLine(std::string_view t) {
+  if (!StartsWith(t, "LUT") || t.size() < 4 || !IsDigitChar(t[3]) || t[3] == '0')
+    return -1;
+  std::int32_t bits = 0;
+  if (!TryParseLutInt(t.substr(3), bits) || bits > 16)
+    return -1;
+  return bits;
+}
+
+} // namespace
+
 bool TLustre1DLutFormat::CanRead(const TLutFileHead &Head) const {
-  return Head.HasKeywords("LUT16", "") || Head.HasKeywords("LUT12", "");
+  if (Head.HasKeywords("LUT16", "") || Head.HasKeywords("LUT12", ""))
+    return true;
+  // The other depths are too short to search for as keywords: a Lustre 3D mesh ends with "LUT8".
+  // They count only as the first line that is neither blank nor a comment.
+  TTextFile lines;
+  lines.SetTextView(Head.Bytes());
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const std::string_view t = TrimLut(lines[i]);
+    if (!t.empty() && t[0] != '#')
+      return DepthOfLutLine(t) != -1;
+  }
+  return false;
 }
 
 void TLustre1DLutFormat::ParseLine(std::string_view Line, TLUT &LUT) {
   std::string_view t = TrimLut(Line);
   if (t.empty() || t[0] == '#')
     return;
-  // Lines are consumed until an exact "LUT16" or "LUT12" sets Depth. Each consumed line resets
-  // Size to 0, so the entry count starts from nothing.
+  // Lines are consumed until an exact "LUT1" to "LUT16" sets Depth; any other line leaves it at
+  // -1. Each consumed line resets Size to 0, so the entry count starts from nothing.
   if (Depth == -1) {
-    if (t == "LUT16")
-      Depth = 16;
-    else if (t == "LUT12")
-      Depth = 12;
+    Depth = DepthOfLutLine(t);
     Size = 0;
     return;
   }
@@ -225,6 +249,8 @@
 
 void TLustre1DLutFormat::DoSaveToFile(const std::string &FileName, const TLUT &LUT, int Bits) {
   TTextFile lines;
+  // The depth line stays the first line: CanRead looks for it there at depths other than 12 and
+  // 16.
   TLineBuilder().Text("LUT").Int(Bits).AddTo(lines);
   lines.Add("");
   lines.Add(kCreditLine);
